The garage asset tests let negative numbers in the authored boards and characters go unnoticed. The starting level and the bought steps of a board are tested only as one total, a negative stat, step value or step price passes, and a negative clear count on a character skips the clear limit comparison. A typing slip in a data file could therefore ship as a broken upgrade track or unlock. The tests should reject any negative number in these assets, require each board's level and bought steps to start at 0 individually, and say which board and track is wrong.

The board test makes one claim about the starting state: `board_current_lvl`, `speed_current_rate`, `acc_current_rate` and `handle_current_rate` add up to 0. Its own comment admits the condition, namely that the total proves each of them is 0 only as long as none is negative. Nothing in the test establishes that condition. These assets are written by hand, and a stray minus sign is a realistic mistake, so the test should verify the assumption instead of stating it.

Take a board with `speed_current_rate` at 1, `acc_current_rate` at -1 and the other two at 0. The present sum is 0 and the check passes, although one track starts with a step already bought and another starts below zero. With a separate comparison for each number, the 1 and the -1 each fail against 0. The level gets its own `EXPECT_EQ` too, so it can no longer cancel against a rate.

The scale checks have a similar weakness. They compare the fully upgraded stat with the top of the details panel's scale, which is only an upper limit. With a speed of 80, five steps on sale, a step value of -4 and a top of 200, the expression gives 60, and `EXPECT_LE` accepts it. The player would pay coins to make the board slower. Requiring the step value to be at least 0 rejects that board, while the upper limit stays in place for the opposite mistake. The stat, the number of steps on sale and the step price get the same lower bound. The price currently has no check in the board loop at all.

The check on the steps on sale also adds three numbers, and there the sum is the right question, because the board level only needs some steps to follow. A negative `acc_max` could still hide behind a larger `speed_max`. I leave that check alone and rule out the negative counts per track, which makes the positive total mean what its message says. I do not require every track to have steps, because the present check asks for a positive total only.

On the character side the gap is the guard `clear_count > 0`. A character with `clear_count` at -2 skips the comparison with `max_clear_count` and looks the same as one that needs no clears. The comment even describes the other characters as having a count that is not above zero, which includes negative values. I check `price`, both ad numbers and both clear numbers against 0 before the guard. A character that skips the guard then has a count of exactly 0, and the comment should say so. The guard stays, since the relation between the count and its maximum matters only when clears are needed.

For the boards I considered writing the extra comparisons directly in the loop. That means six checks for each of three tracks, with field names that differ only by `speed`, `acc` and `handle`, and a copying slip there would be easy to miss. I prefer a small struct, `AuthoredTrack`, that holds the numbers of one track, and one function, `ExpectFreshTrack`, that states the rules once. The loop fills three of these structs and passes each to the function. The characters have a single set of five numbers, so plain checks in their loop are enough.

Moving the checks into a function has a cost: a failure would point at a line shared by every board and track. A `SCOPED_TRACE` with the board's path and the track's name solves this, and it covers the scale check as well, which today does not print the path. The checks remain non-fatal, so a single run reports every bad number on a board instead of stopping at the first one.

Zero needs a deliberate decision. A price of 0, an ad count of 0 or a step value of 0 is accepted by the new bounds, because 0 is the default of these fields in `Board` and `Charactor`, and for a character it means that a way to unlock is not used. The level and the bought steps are the exception: they must equal 0, which is what the sum is meant to express. The tops of the three scales need no bound of their own, since a top that is at least a non-negative stat plus non-negative upgrades cannot be negative.

No production code is involved, and the existing expectations all survive, either unchanged or in a stricter form. The authored files probably satisfy the new bounds already, because a negative price or step would make no sense in the garage, but that still has to be confirmed by running the two tests against them. If one does fail, the data file is the thing to correct, and the bound should not be relaxed. The introductory comment of the tests should also mention the new guarantee, so that someone adding a board or character knows it is expected.

@@ -1,5 +1,5 @@
 // The authored boards and characters: they load cleanly through the registry, reference their models
-// and pictures, and make a garage the player can progress through.
+// and pictures, hold no negative number, and make a garage the player can progress through.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,30 @@
 const char* const kCharactors[] = {"characters/Charactor00_Kai.json", "characters/Charactor01_Mia.json",
                                    "characters/Charactor02_Leo.json", "characters/Charactor03_Zoe.json"};
 
+// The numbers of one upgrade track of a board.
+struct AuthoredTrack {
+  const char* name;
+  int top;      // of the details panel's scale
+  int stat;     // before any step is bought
+  int perStep;  // added to the stat by each step
+  int steps;    // on sale
+  int bought;
+  int price;  // coins per step
+};
+
+// Checks each number on its own: a negative one could cancel out in a sum, or pass under the top of
+// the scale.
+void ExpectFreshTrack(const AuthoredTrack& t, const char* board) {
+  SCOPED_TRACE(std::string(board) + ", " + t.name);
+  EXPECT_GE(t.stat, 0);
+  EXPECT_GE(t.perStep, 0);
+  EXPECT_GE(t.steps, 0);
+  EXPECT_EQ(t.bought, 0);
+  EXPECT_GE(t.price, 0);
+  // Fully upgraded, the stat still fits the details panel's scale.
+  EXPECT_LE(t.stat + t.steps * t.perStep, t.top);
+}
+
 TEST_F(GarageAssetsTest, BoardsStartWithTheFirstUnlockedAndEveryTrackOnSale) {
   for (size_t i = 0; i < std::size(kBoards); ++i) {
     const Board* b = world().assets().Load<Board>(kBoards[i]);
@@ -35,15 +59,19 @@
     EXPECT_FALSE(b->name.empty());
     EXPECT_GT(b->board_max_lvl, 0);
     EXPECT_GT(b->speed_max + b->acc_max + b->handle_max, 0) << "the board level needs steps to follow";
-    // One sum covers the board level and the three upgrade rates. As long as none of them is
-    // negative, a total of 0 means that each starts at 0.
-    EXPECT_EQ(b->board_current_lvl + b->speed_current_rate + b->acc_current_rate + b->handle_current_rate, 0);
+    // The steps bought are checked per track below, so that no number can make up for another.
+    EXPECT_EQ(b->board_current_lvl, 0) << kBoards[i];
     EXPECT_NE(b->board_prefab.get(), nullptr);
     EXPECT_NE(b->board_thumbnail.get(), nullptr);
-    // Fully upgraded, each stat still fits the details panel's scale.
-    EXPECT_LE(b->board_cur_speed + b->speed_max * b->board_upgrade_speed_value, b->board_max_speed);
-    EXPECT_LE(b->board_cur_acc + b->acc_max * b->board_upgrade_acc_value, b->board_max_acc);
-    EXPECT_LE(b->board_cur_handle + b->handle_max * b->board_upgrade_handle_value, b->board_max_handle);
+    const AuthoredTrack tracks[] = {
+        {"speed", b->board_max_speed, b->board_cur_speed, b->board_upgrade_speed_value, b->speed_max,
+         b->speed_current_rate, b->speed_upgrade_price},
+        {"acceleration", b->board_max_acc, b->board_cur_acc, b->board_upgrade_acc_value, b->acc_max,
+         b->acc_current_rate, b->acc_upgrade_price},
+        {"handling", b->board_max_handle, b->board_cur_handle, b->board_upgrade_handle_value, b->handle_max,
+         b->handle_current_rate, b->handle_upgrade_price},
+    };
+    for (const AuthoredTrack& t : tracks) ExpectFreshTrack(t, kBoards[i]);
   }
   // The first board rides like the racer template's mover (base speed 80, acceleration 16, handle 6).
   const Board* first = world().assets().Load<Board>(kBoards[0]);
@@ -64,8 +92,14 @@
     EXPECT_NE(c.back()->charactor_prefab.get(), nullptr) << path;
     EXPECT_NE(c.back()->charactor_thumbnail.get(), nullptr) << path;
     EXPECT_NE(c.back()->charactor_thumbnail_mask.get(), nullptr) << path;
+    // A negative clear_count would skip the comparison below as if no clears were needed.
+    EXPECT_GE(c.back()->price, 0) << path;
+    EXPECT_GE(c.back()->ad_count, 0) << path;
+    EXPECT_GE(c.back()->max_ad_count, 0) << path;
+    EXPECT_GE(c.back()->clear_count, 0) << path;
+    EXPECT_GE(c.back()->max_clear_count, 0) << path;
     // The clear limits are compared only for characters that are unlocked by clearing stages; for
-    // the others clear_count is not above zero.
+    // the others clear_count is 0.
     if (c.back()->clear_count > 0) {
       EXPECT_GE(c.back()->max_clear_count, c.back()->clear_count) << path;
     }
